The plot frame tests never hide a layer, so a redraw that painted a hidden layer would go unnoticed. Add coverage that a hidden layer is left out of a redraw while the layer after it still draws, and that it returns in its old position once shown again.

A `Plotter` has a visible flag, and its `Plot` is documented to skip an invisible layer. The frame draws its layers in list order. A user who switches a layer off depends on both: the layer has to disappear from the next redraw, and it has to come back at the same depth when it is switched on again. No test here covers that, so a frame that ignored the flag, or stopped at the first hidden layer, would still pass.

The shared log already holds what such a test needs, because a tracing layer writes an entry such as "Draw A " when it draws. The fixture, however, can only filter for the observer's calls: `Notifications` has the prefix "On" fixed in its `rfind` condition. For a log of "OnBeforeRedraw", "Draw B ", "OnAfterRedraw" it gives the two "On" entries and drops the drawing entry. I move the loop into `EntriesWith`, which takes the prefix, and let `Notifications` call it with "On". The same log then still gives the same two notifications, while `EntriesWith("Draw ")` gives just "Draw B ".

I prefer this to calling `host.Count` for each layer, because counts show that layers drew but not in which order. Comparing the whole filtered list also catches a layer that draws twice. The trailing space in "Draw " keeps the filter to the layers' own entries, and the expected strings end in a space because a normal redraw leaves the layer name empty.

The test hides the first of two layers, not the last. With A hidden, the expected list is "Draw B " alone, which also proves that the frame carries on past a hidden layer. After the log is cleared and A is shown again, the list must be "Draw A " followed by "Draw B ". If hiding had moved A to the end, the order would be reversed and the comparison would fail. The deletion counter is needed only to construct the layers, and it is declared before the frame so that it outlives them.

@@ -63,14 +63,16 @@
         return frame;
     }
 
-    // Keeps the entries that begin with "On", which are the observer's calls, and leaves out the
-    // host's own. Searching backwards from position 0 can only match at the start, so this is a
-    // prefix test.
-    std::vector<std::string> Notifications() const
+    // The observer's calls, which begin with "On"; the host's own entries are left out.
+    std::vector<std::string> Notifications() const { return EntriesWith("On"); }
+
+    // Keeps the entries that begin with the prefix, in log order. Searching backwards from
+    // position 0 can only match at the start, so this is a prefix test.
+    std::vector<std::string> EntriesWith(const std::string& prefix) const
     {
         std::vector<std::string> out;
         for (const auto& e : host.log)
-            if (e.rfind("On", 0) == 0)
+            if (e.rfind(prefix, 0) == 0)
                 out.push_back(e);
         return out;
     }
@@ -258,6 +260,23 @@
     // The frame owns its layers, so clearing the list deletes both.
     frame->ClearPlotters();
     EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(PlotImageFrameTest, HiddenLayerIsSkippedAndComesBackInItsPlace)
+{
+    int deleted = 0;
+    auto frame = MakeFrame();
+    Gui::Plotter* first = frame->AddPlotter(std::make_unique<TracingLayer>(host.log, deleted, "A"));
+    frame->AddPlotter(std::make_unique<TracingLayer>(host.log, deleted, "B"));
+    // The first layer is the hidden one, so the redraw also has to carry on past it.
+    first->SetVisible(false);
+    frame->Redraw();
+    EXPECT_EQ(EntriesWith("Draw "), std::vector<std::string>{"Draw B "});
+
+    host.log.clear();
+    first->SetVisible(true);
+    frame->Redraw();
+    EXPECT_EQ(EntriesWith("Draw "), (std::vector<std::string>{"Draw A ", "Draw B "}));
 }
 
 TEST_F(PlotImageFrameTest, RemovePlotterDeletesALayerNotInTheList)
